While a queued procedure keeps a modal message box open, for example the box for an error it raised, procedures queued from other threads can wait until the user closes that box. An unattended box therefore stops the log view and all other main-thread work. Pending procedures should go on running in their order while such a box is open.

Queued procedures that fail in the meantime must not pile their error boxes on top of the one being shown. Their errors should appear one after another, in the order they occurred, as each box is closed.

`DrainOnTimer` calls `Drain` first and calls `FDrainTimer.start()` only at the end, when `again` is true. That is fine as long as the procedures return quickly. A procedure that throws, however, is reported through `ShowCurrentException` from inside `Drain`, and the application's error display is a modal message box that runs its own event loop. `Drain` does not return until the box is closed, so the timer is not armed again until then either.

The nested event loop could run a nested drain, and the class comment for `Drain` says that this case is meant to work: procedures are taken one at a time so that a nested drain continues in the same order. What is missing is something to start it. The queue wakes the main thread only for the first entry, and not while the main thread is draining by itself, so a later `Queue` call relies on a timer that nobody has armed.

Suppose a worker queues A, which throws, and then B, and the timer fires. Today A's box opens, B stays in `FPending`, and a C queued afterwards joins it without a wake-up. Both wait until the box is closed. The same happens if A is the only entry but `FDrainsOnItsOwn` is still true from the previous drain: the list is empty, but the flag says that no wake-up is needed. With the timer armed before `Drain`, the box's event loop fires it after a few milliseconds, and a nested `DrainOnTimer` runs B and then C behind the open box.

I considered making `Queue` wake the main thread whenever a drain is running. That would bring back the wake-up cost that the class is built to avoid, and it would not help B, which was already pending when the box opened. Arming the timer up front covers both cases and leaves the calling threads alone. If no procedure runs an event loop, the timer cannot fire before `Drain` returns, so an ordinary drain runs the same procedures as before.

The end of `DrainOnTimer` then has to deal with a timer that may already be running. When `again` is true, `start()` restarts it, so the delay still counts from the end of the drain. When `again` is false, it must be stopped, or the queue would never go to sleep after its 20 idle drains. Stopping is safe: `again` is decided under `FLock` with nothing pending, and a wake-up posted by a later `Queue` call reaches the event loop only after this function has returned. A nested drain can also go to sleep while the box is open, and the next entry wakes it in the usual way.

Arming early has one bad consequence that I must handle as well. If A and B both throw, the nested drain would open B's box on top of A's, and a burst of failures would stack boxes and recurse deeper with each one. `ShowInTurn` prevents this. While one error is being shown, it stores any further `std::exception_ptr` and returns, so the nested drain carries on. When the first box closes, the outer call shows the held errors in order. For A and B that means A's box, then B's box, although B has already run by the time A's box closes.

Rethrowing each held exception before calling `ShowCurrentException` keeps its real type, so `EAbort` and `EIdSilentException` are still passed over silently. The state is static because it describes what is on the main thread's screen, and `Drain` runs only on that thread. Each held error remembers its own display, in case two queues use different ones. `QScopedValueRollback` resets the `showing` flag even if a display throws. A procedure that opens a dialog of its own can still have another one open above it, since only errors take turns.

A test should use an error display whose `ShowError` runs a local event loop. It should queue a throwing procedure and a normal one from another thread, and check that the second runs before `ShowError` returns. Another should queue two throwing procedures and check that the second `ShowError` call begins only after the first has ended. A third should queue an entry after a long quiet spell with the box still open, to confirm that the stopped timer is started again.

@@ -1,6 +1,8 @@
 #include "QtMainThreadQueue.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <exception>
 
 namespace {
 // Long enough to gather the log lines of many commands into one batch, short enough that nobody
@@ -9,6 +11,35 @@
 // Drains that find nothing before the queue stops looking by itself and waits to be woken again:
 // about a tenth of a second of quiet.
 constexpr int kIdleDrainsBeforeSleep = 20;
+
+// An error whose turn to be shown has not come yet.
+struct THeldError {
+  IErrorDisplay* Display;
+  std::exception_ptr Error;
+};
+
+// To be called inside a catch block, on the main thread: shows the exception being handled. While
+// an error is being shown, a nested drain may run into others; they are held and follow one after
+// another, instead of each opening a box on top of the last.
+void ShowInTurn(IErrorDisplay& AErrors) {
+  static bool showing = false;
+  static std::deque<THeldError> held;
+  if (showing) {
+    held.push_back({&AErrors, std::current_exception()});
+    return;
+  }
+  const QScopedValueRollback<bool> rollback(showing, true);
+  ShowCurrentException(AErrors);
+  while (!held.empty()) {
+    const THeldError next = std::move(held.front());
+    held.pop_front();
+    try {
+      std::rethrow_exception(next.Error);
+    } catch (...) {
+      ShowCurrentException(*next.Display);
+    }
+  }
+}
 }  // namespace
 
 TQtMainThreadQueue::TQtMainThreadQueue(IErrorDisplay& AErrors)
@@ -56,6 +87,10 @@
 }
 
 void TQtMainThreadQueue::DrainOnTimer() {
+  // Armed before the procedures run: one that opens a modal message box stays inside Drain until
+  // the box is closed, and its event loop needs this timer to start the nested drain that runs
+  // what is pending meanwhile. If none runs an event loop, Drain returns before the timer fires.
+  FDrainTimer.start();
   const bool ranAny = Drain();
   FIdleDrains = ranAny ? 0 : FIdleDrains + 1;
   bool again;
@@ -65,7 +100,11 @@
     again = !FPending.empty() || FIdleDrains < kIdleDrainsBeforeSleep;
     FDrainsOnItsOwn = again;
   }
-  if (again) FDrainTimer.start();
+  // Counts the delay afresh from the end of this drain, or leaves the next one to a wake-up.
+  if (again)
+    FDrainTimer.start();
+  else
+    FDrainTimer.stop();
 }
 
 bool TQtMainThreadQueue::Drain() {
@@ -77,7 +116,7 @@
     try {
       proc();
     } catch (...) {
-      ShowCurrentException(FErrors);
+      ShowInTurn(FErrors);
     }
     proc = nullptr;
   }
